CreateClientConnection can fail although the server is reachable within the time-out. When a host name resolves to several addresses and the first one silently ignores the connect, that address uses up all the time, and a working address behind it is never given a chance. On a Unix-domain path, a server whose queue of waiting connections is momentarily full yields an endpoint that was never connected, so the first write fails. Connections should reach a responsive address despite silent ones before it, and should wait for a busy local server, always within the given time-out.

ConnectWithin handles every connection today, both for a Unix-domain path and for resolved addresses. It calls connect on a non-blocking socket, accepts EINPROGRESS and EAGAIN as "under way", and polls for POLLOUT until the deadline. The two kinds of socket behave differently after a connect that does not finish at once, and the loop over resolved addresses is strictly sequential. Each of these facts causes one of the two failures.

The first failure comes from the shared deadline. The loop over found gives each address all the time that is left. An address that refuses the connect fails quickly, so the loop moves on and little is lost. An address that drops packets never answers, so poll waits until the deadline. Every later address then gets a connect call followed by left being 0 or less, which makes ConnectWithin return false.

As an example, I take a time-out of 1000 ms and a name with three addresses, where the first two are silent and the third answers in 5 ms. Under the present lines the first address waits the full 1000 ms, the other two have no time left, and the caller gets VE_SRVR_CONNECTION_FAILED. The third address would have answered almost at once.

The simplest remedy would be to divide the time among the addresses and keep the sequential loop. I reject it because it takes time away from an address that is merely slow. With 1000 ms and three addresses, a sole working server that needs 400 ms to answer would be given up after about 333 ms, although it connects today when it comes first. Letting the attempts overlap avoids that, because an attempt that has started keeps running until the common deadline.

So I start the addresses in the resolver's order, and I start the next one beside those under way when the latest has stayed unanswered for 250 ms. In the example the three attempts start at about 0, 250 and 500 ms, and the third connects at about 505 ms. When the first address answers promptly, no second connect is ever sent, so the usual case keeps its order and its traffic.

A fixed 250 ms step would still leave addresses out when the time-out is short or the list is long. A launcher probe passes 1000 ms, and five addresses at 250 ms steps would reach the fifth only at the deadline. I therefore limit the step to the time left divided by the number of addresses not yet started, counting the one being started. With 300 ms and two addresses the step is 150 ms, so the second address still has about half the time.

A failed attempt should not cost a wait either. Today a refused connect leads straight to the next address, and that has to stay true. When poll wakes and none of the woken sockets is connected, at least one attempt has failed, so I reset the start time and the next address begins at once. A failure from connect itself has the same effect, because the start time is only moved forward when an attempt is really pending.

The meaning of a wake-up does not change. A refused connect also wakes poll as writable, so SO_ERROR must still be 0 before a socket counts as connected. If two sockets are ready in the same pass, the earlier one in the list wins, which keeps the resolver's preference. Every losing socket is closed before the function returns. A server on a losing address may therefore see a connection that opens and closes without data, but only after the preferred address was slow to answer.

The second failure is in the EAGAIN case. On Linux, a non-blocking connect to a Unix-domain socket answers EAGAIN when the server's queue of waiting connections is full, and nothing is left in progress. The socket is still unconnected, yet poll reports it writable at once and SO_ERROR is 0, because no error was recorded. ConnectWithin then returns true, and CreateClientConnection hands out an endpoint without a peer. Its first send fails, and the caller learns of a broken connection that never existed.

Since poll on the client socket cannot tell when the server's queue has room, the only remedy is to call connect again. I do this every 20 ms, or after the time left if that is shorter, until the deadline. If the queue is full at the start and the server accepts a waiting connection after 110 ms, the present lines return a useless endpoint immediately. The new lines connect at about 120 ms. If the queue stays full, the caller gets VE_SRVR_CONNECTION_FAILED after its time-out, which the present lines fail to report.

For these reasons I split the two cases instead of extending ConnectWithin. A local connect either completes, fails or asks for another try, while an internet connect can be in progress and needs poll. For resolved addresses only EINPROGRESS now counts as pending. EAGAIN there means that the connect was not started, so treating it as a failure of that address and going on to the next one is right, and it removes the same false success.

Signals need some care because the waits are now in different loops. An interrupted poll in the loop over addresses goes round again and recomputes the time from the clock, so the deadline does not move. In the local case an interrupted pause only means that connect is tried a little early. Both loops check the deadline before they wait again, so neither can run on past it by repeating.

Little else has to change. TCP_NODELAY is still set on the socket that wins, and a failure to set it is still ignored. The loopback check still runs over the whole list before any connect, which matters for the FastCGI client, since it asks for loopback addresses only. The error codes and the signature of CreateClientConnection remain as they are. The comment about the deadline says that later addresses get only the time that is left, so it has to be rewritten.

A test of the local case can listen on a temporary path with a small backlog, fill the queue, and accept from another thread after a short delay. The endpoint should then exchange data, and without any accept the call should fail no earlier than its time-out. The case with several addresses needs a name that resolves to more than one address, with the first one silent, so it probably depends on the test machine's resolver. It should pin down that the connection succeeds well before the time-out, and that a refused first address adds no 250 ms wait.

@@ -15,12 +15,19 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kelp {
 
 namespace {
+
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr int64_t kNextAddressMs = 250;
+// The pause between two tries to connect to a local server whose queue is full.
+constexpr int64_t kQueueFullRetryMs = 20;
 
 // The monotonic clock keeps deadlines from stretching or shrinking when the wall clock is changed.
 // The result is in milliseconds.
@@ -44,29 +51,84 @@
   return false;
 }
 
-// Connects socket to address within the time left before deadline.
-bool ConnectWithin(int socket, const sockaddr* address, socklen_t length, int64_t deadline) {
-  if (connect(socket, address, length) == 0) return true;
-  if (errno != EINPROGRESS && errno != EAGAIN) return false;
-  for (;;) {
-    // The time left is recomputed on each pass, so retries after EINTR never extend the deadline.
+// Connects socket to a Unix-domain address before deadline. Such a connect is never left in progress:
+// EAGAIN means that the server's queue of waiting connections is full and that nothing was started.
+// poll would report the unconnected socket as writable, so connect itself is tried again.
+bool ConnectLocal(int socket, const sockaddr_un& address, int64_t deadline) {
+  for (;;) {
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    if (errno != EAGAIN) return false;
     int64_t left = deadline - NowMs();
     if (left <= 0) return false;
-    pollfd entry{socket, POLLOUT, 0};
-    int ready = poll(&entry, 1, int(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // Without descriptors, poll only waits. An interrupted wait just tries again sooner.
+    poll(nullptr, 0, int(std::min(left, kQueueFullRetryMs)));
+  }
+}
+
+// Takes the sockets that poll woke out of attempts, up to the first connected one, which it answers;
+// -1 when none is connected. Failed sockets are closed.
+int TakeConnected(std::vector<pollfd>& attempts) {
+  for (auto each = attempts.begin(); each != attempts.end();) {
+    if (each->revents == 0) {
+      ++each;
+      continue;
+    }
+    int fd = each->fd;
+    each = attempts.erase(each);
     int failure = 0;
     socklen_t size = sizeof(failure);
     // A refused connect also wakes poll as writable, so only SO_ERROR being 0 means connected.
-    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
-  }
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0) return fd;
+    close(fd);
+  }
+  return -1;
 }
 
 // Non-blocking, so no call waits inside the kernel. Close-on-exec keeps the descriptor out of
 // child processes.
 int NewSocket(int family) {
   return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Answers a socket connected to one of addresses before deadline, or -1. The addresses are started in
+// order: the next one at once when an attempt fails, or beside those under way when the latest stays
+// unanswered. A silent address thus never uses up the time of the ones behind it.
+int ConnectToAny(const addrinfo* addresses, int64_t deadline) {
+  std::vector<pollfd> attempts;
+  const addrinfo* next = addresses;
+  int64_t remaining = 0;
+  for (const addrinfo* each = addresses; each; each = each->ai_next) ++remaining;
+  int64_t nextStart = 0;
+  int connected = -1;
+  while (connected < 0) {
+    int64_t now = NowMs();
+    if (now >= deadline) break;
+    if (next && now >= nextStart) {
+      int fd = NewSocket(next->ai_family);
+      if (fd >= 0 && connect(fd, next->ai_addr, next->ai_addrlen) == 0) {
+        connected = fd;
+      } else if (fd >= 0 && errno == EINPROGRESS) {
+        attempts.push_back({fd, POLLOUT, 0});
+        // A short time-out or a long list shortens the step, so that every address gets its turn.
+        nextStart = now + std::min(kNextAddressMs, (deadline - now) / remaining);
+      } else if (fd >= 0) {
+        close(fd);
+      }
+      next = next->ai_next;
+      --remaining;
+      continue;
+    }
+    if (attempts.empty()) break;
+    int64_t wake = next ? std::min(nextStart, deadline) : deadline;
+    int ready = poll(attempts.data(), attempts.size(), int(wake - now));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    connected = TakeConnected(attempts);
+    // When none of the woken sockets is connected, an attempt has failed: the next address starts now.
+    nextStart = 0;
+  }
+  for (const pollfd& each : attempts) close(each.fd);
+  return connected;
 }
 
 }  // namespace
@@ -193,8 +255,8 @@
     outError = VE_UNIMPLEMENTED;
     return nullptr;
   }
-  // A time-out of 0 or less becomes 30000 ms. One deadline covers every address tried, so later
-  // addresses get only the time that is left.
+  // A time-out of 0 or less becomes 30000 ms. One deadline covers every address tried; attempts
+  // overlap, so a silent address does not keep later ones from being tried.
   int64_t deadline = NowMs() + (timeoutMs <= 0 ? 30000 : timeoutMs);
   std::string host = address.ToUTF8();
   // The path must leave room for the terminating NUL in sun_path, so a path of exactly that size
@@ -208,8 +270,7 @@
     }
     std::memcpy(local.sun_path, host.c_str(), host.size() + 1);
     int fd = NewSocket(AF_UNIX);
-    if (fd >= 0 && ConnectWithin(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local), deadline))
-      return new VTCPEndPoint(fd);
+    if (fd >= 0 && ConnectLocal(fd, local, deadline)) return new VTCPEndPoint(fd);
     if (fd >= 0) close(fd);
     outError = VE_SRVR_CONNECTION_FAILED;
     return nullptr;
@@ -235,23 +296,16 @@
       }
     }
   }
-  VTCPEndPoint* endpoint = nullptr;
-  // Resolved addresses are tried in order until one connects. TCP_NODELAY sends small writes at
-  // once, and a failure to set it is ignored.
-  for (addrinfo* each = found; each && !endpoint; each = each->ai_next) {
-    int fd = NewSocket(each->ai_family);
-    if (fd < 0) continue;
-    if (ConnectWithin(fd, each->ai_addr, each->ai_addrlen, deadline)) {
-      int on = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-      endpoint = new VTCPEndPoint(fd);
-    } else {
-      close(fd);
-    }
-  }
+  int fd = ConnectToAny(found, deadline);
   freeaddrinfo(found);
-  if (!endpoint) outError = VE_SRVR_CONNECTION_FAILED;
-  return endpoint;
+  if (fd < 0) {
+    outError = VE_SRVR_CONNECTION_FAILED;
+    return nullptr;
+  }
+  // TCP_NODELAY sends small writes at once, and a failure to set it is ignored.
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  return new VTCPEndPoint(fd);
 }
 
 namespace NuvoTools {
